When check_microwave_request refuses a LUT record, the message gives only the record number. It names three tables at once, and a record with only some bin counts at zero gets that same text. The caller has to redo the offset arithmetic to find the mistake. Say which vegetation or trunk class the record belongs to, and which table is too short and by what numbers, or which bin counts are wrong. Keep the present wording at the start of each message. The table-length refusal should likewise name its table, and cover every float table of the request.

The LUT check has two refusals, and both stop short of what the caller needs. The specular one says that record k reaches outside the Mueller table. The other says that record k reaches outside its "Mueller, cosine or azimuth tables". That second text covers four different failures: a bin count of zero beside nonzero ones, and an overrun of any one of the three tables. The code computes exactly which condition fails, but folds the result into one bool called inside and loses it.

The record number is also awkward to act on. Records come in class order, vegetation first and trunks after, so record k is a trunk once k reaches vegetation_count. The caller fills vegetation_parameters and trunk_parameters separately, each numbered from 0, so they have to subtract the vegetation count to find the class at fault. The check already has that count, so the message can give the class in the numbering of its own kind.

An example shows the difference. Take vegetation_count 3 and record 3 with 2 incident, 3 scattered and 4 azimuth bins, a cosine offset of 30 and a cosine_cdf of 32 values. The record needs 2 * 3 = 6 cosine values, so it ends at 36, past 32. Today the message is "Vulkan microwave LUT record 3 reaches outside its Mueller, cosine or azimuth tables". With the change, the same text continues with "(trunk class 0 needs 6 values from offset 30 of cosine_cdf, which holds 32)".

The second example is a record 1 in the same request with 2 incident, 0 scattered and 4 azimuth bins. The all-zero test does not skip it, and inside is false because scattered is not above 0. The present message sends the caller to look for an overrun that does not exist. The new one adds "(vegetation class 1 has 2 incident, 0 scattered and 4 azimuth bins, where all three or none must be zero)", which is the actual rule.

I keep the existing sentences whole and put the detail in parentheses after them. A new sentence for the partly zero record would read better, since "reaches outside" is not quite what happens there. However, the tests match some refusals of check_microwave_request by substring, and other callers may do the same. An unchanged beginning keeps such matches valid. A test that compares one of these LUT messages as a whole would still break, so that has to be checked, but the header describes the LUT refusal without quoting a text for it.

Two small helpers in the anonymous namespace carry the wording. lut_class turns a record number into "vegetation class n" or "trunk class n". table_overrun compares offset plus count with the table's size and returns either an empty string or the clause with the numbers. Having the comparison and the text in one function means that the numbers in the message are the ones that were compared. The specular check can use it as well, with the count of lut[7] matrices of 16 values each.

The order of the three table checks needs some care now that the numbers are printed. The present condition tests Mueller first, and with absurd bin counts the product of three 32-bit counts and 16 can wrap around 64 bits. That does not let a bad record through today, because the cosine comparison has only two factors and still fails. A printed count that had wrapped would be misleading, though. So I check cosine_cdf first, then azimuth_cdf, then mueller_lut, each only when the one before it fits. A record that passes the cosine check has a bounded product of its first two counts, and one that passes the azimuth check has a bounded product of all three.

That order also decides which table is named when several are too short: only the first in that sequence. I considered collecting all the overruns into one message, but one wrong bin count usually makes all three tables look too short, and three clauses would say less clearly what to fix. The set of accepted records stays the same, since a record passes only if every count is positive and all three ranges fit, or if all three counts are zero.

The length check further down has a similar weakness. Its comment says that the program indexes every table with 32-bit integers, yet the loop covers only six of them, and all six share the label "Vulkan microwave table size". trunk_response_table is missing, for instance. It holds 4 R T values against 131,584 T for the dihedral table, so with R above 32,896 it is the longer of the two, and a length past the limit would go unrefused. smooth_soil_table is missing as well, although it is half as long as passive_soil_table, which is checked.

The list for require_finite just above already pairs every float table with its name. I use it for both loops and drop the second array. The loops stay separate, so every table is still tested for non-finite values before any length is tested, and a request with both faults gets the same refusal first as today. The label becomes, for example, "Vulkan microwave mueller_lut size". I build it as a std::string and pass c_str(), because the call takes a string literal today and its parameter may well be a plain character pointer. The temporary lives until the call returns.

The shared array is currently called values, which hides the product helper of that name, and a comment warns about it. Once the array serves two loops, tables is the better name. It hides nothing, so the warning goes away. The comment above the bin checks also has to change, because the partly zero record now has a branch of its own.

Tests should pin down the two examples with their full text, plus one overrun each of azimuth_cdf and mueller_lut with the other tables large enough. A trunk whose specular matrices overrun should be covered too: 3 matrices from offset 40 in a mueller_lut of 80 values need 48 values and give "trunk class 0 needs 48 values from offset 40 of mueller_lut, which holds 80" when vegetation_count equals the record number. A record that ends exactly at its table's size must still pass. The length refusal needs a table of billions of values, so I would leave that one to review.

@@ -67,6 +67,22 @@
 // Rows of a table, as a 64-bit product (the counts are at most 2^31 each).
 uint64_t values(uint64_t a, uint64_t b, uint64_t c = 1) { return a * b * c; }
 
+// The class that LUT record k describes, numbered within its own kind as in the rows of
+// vegetation_parameters and trunk_parameters.
+std::string lut_class(const MicrowaveWavefrontRequest& r, size_t k) {
+    const size_t vegetation = static_cast<size_t>(r.vegetation_count);
+    if (k < vegetation) return "vegetation class " + std::to_string(k);
+    return "trunk class " + std::to_string(k - vegetation);
+}
+
+// Empty when `count` values from `offset` lie inside the table; else what was asked of the table
+// and what it holds, for the end of a message.
+std::string table_overrun(const char* name, const std::vector<float>& table, uint64_t offset, uint64_t count) {
+    if (offset + count <= table.size()) return "";
+    return "needs " + std::to_string(count) + " values from offset " + std::to_string(offset) + " of " + name +
+           ", which holds " + std::to_string(table.size());
+}
+
 // Checks that each record of eight words stays inside the tables it points to. Records come in
 // class order, vegetation first and trunks after, so record k belongs to a trunk once k reaches
 // vegetation_count. Soil classes have no record.
@@ -79,24 +95,40 @@
         // Word 6 is a start in floats and word 7 a count of 16-float matrices: a start of 32 with
         // 3 matrices needs at least 80 floats. This comes before the skip below, so a trunk with
         // no other tables still has its specular range checked.
-        if (trunk && lut[7] > 0 && lut[6] + values(lut[7], 16) > r.mueller_lut.size()) {
-            throw std::invalid_argument("Vulkan microwave LUT record " + std::to_string(k) +
-                                        " reaches outside the Mueller table with its specular matrices");
+        if (trunk && lut[7] > 0) {
+            const std::string overrun = table_overrun("mueller_lut", r.mueller_lut, lut[6], values(lut[7], 16));
+            if (!overrun.empty()) {
+                throw std::invalid_argument("Vulkan microwave LUT record " + std::to_string(k) +
+                                            " reaches outside the Mueller table with its specular matrices (" +
+                                            lut_class(r, k) + " " + overrun + ")");
+            }
         }
         // Words 3 to 5 are the table dimensions, words 0 to 2 the starts in the Mueller, cosine
         // and azimuth tables. Dimensions of 2, 3 and 4 take 24 azimuth values, 6 cosine values and
         // 24 * 16 = 384 Mueller floats.
         const uint64_t incident = lut[3], scattered = lut[4], azimuths = lut[5];
         if (incident == 0 && scattered == 0 && azimuths == 0) continue;  // a class without tables
-        // Reached when at least one dimension is nonzero, so a record with only some of them zero
-        // is refused rather than taken as a class without tables.
-        const bool inside = incident > 0 && scattered > 0 && azimuths > 0 &&
-                            lut[0] + values(incident, scattered, azimuths) * 16 <= r.mueller_lut.size() &&
-                            lut[1] + values(incident, scattered) <= r.cosine_cdf.size() &&
-                            lut[2] + values(incident, scattered, azimuths) <= r.azimuth_cdf.size();
-        if (!inside) {
+        std::string fault;
+        if (incident == 0 || scattered == 0 || azimuths == 0) {
+            // At least one dimension is nonzero here, so a record with only some of them zero is
+            // refused rather than taken as a class without tables.
+            fault = "has " + std::to_string(incident) + " incident, " + std::to_string(scattered) + " scattered and " +
+                    std::to_string(azimuths) + " azimuth bins, where all three or none must be zero";
+        } else {
+            // From the smallest product to the largest: each table that fits bounds the next
+            // product, so the counts in the message never wrap around 64 bits.
+            fault = table_overrun("cosine_cdf", r.cosine_cdf, lut[1], values(incident, scattered));
+            if (fault.empty()) {
+                fault = table_overrun("azimuth_cdf", r.azimuth_cdf, lut[2], values(incident, scattered, azimuths));
+            }
+            if (fault.empty()) {
+                fault = table_overrun("mueller_lut", r.mueller_lut, lut[0], values(incident, scattered, azimuths) * 16);
+            }
+        }
+        if (!fault.empty()) {
             throw std::invalid_argument("Vulkan microwave LUT record " + std::to_string(k) +
-                                        " reaches outside its Mueller, cosine or azimuth tables");
+                                        " reaches outside its Mueller, cosine or azimuth tables (" + lut_class(r, k) +
+                                        " " + fault + ")");
         }
     }
 }
@@ -141,7 +173,7 @@
         throw std::invalid_argument("Vulkan microwave vegetation/trunk data has invalid sizes");
     }
     // A NaN in any table becomes a NaN brightness wherever its class is seen.
-    const std::pair<const std::vector<float>*, const char*> values[] = {
+    const std::pair<const std::vector<float>*, const char*> tables[] = {
         {&r.passive_soil_table, "passive_soil_table"},
         {&r.active_soil_table, "active_soil_table"},
         {&r.smooth_soil_table, "smooth_soil_table"},
@@ -154,14 +186,11 @@
         {&r.cosine_cdf, "cosine_cdf"},
         {&r.azimuth_cdf, "azimuth_cdf"},
     };
-    // From its declaration above, the name values means this array and hides the product helper,
-    // so size products have to be formed before it.
-    for (const auto& [table, name] : values) require_finite(*table, std::string("Vulkan microwave ") + name);
-    // The program indexes every table with 32-bit integers.
-    const std::vector<float>* tables[] = {&r.passive_soil_table, &r.active_soil_table, &r.trunk_dihedral_scattering,
-                                          &r.mueller_lut,        &r.cosine_cdf,        &r.azimuth_cdf};
-    for (const std::vector<float>* table : tables) {
-        check_native_device_indexing(table->size(), "Vulkan microwave table size");
+    for (const auto& [table, name] : tables) require_finite(*table, std::string("Vulkan microwave ") + name);
+    // The program indexes every table with 32-bit integers. A loop of its own, so that a
+    // non-finite value in any table is reported before the length of another.
+    for (const auto& [table, name] : tables) {
+        check_native_device_indexing(table->size(), (std::string("Vulkan microwave ") + name + " size").c_str());
     }
     // Counts four values per ray, not rays, because the rays are stored as groups of four floats.
     check_native_device_indexing(rays * 4, "Vulkan microwave ray value count");
